Several checks on the C handles pass even when the call under test does nothing. The iterator comparison is checked against a flag that is already false. The view taken from a FID/field pair is checked on a field that already views that value. The debug text checks would accept a record that took nothing from its message. Make these checks fail when a call reports success without writing its result, when a view has the wrong length, or when a record handle shares its source's values. Keep every existing expectation, and leave the library unchanged.

These tests call functions that return a bool and put their real result into an out-parameter or into another handle. A check on such a function is only worth something if the output holds a different value before the call than the one expected after it. In several places here that is not so, which means a function that returns true and writes nothing passes.

The iterator test shows this most clearly. The variable equal starts true, and the comment rightly says that the first comparison would catch a call that writes nothing. After that first call, however, equal is false, and the next two comparisons also expect false without setting it again. Take the step where a is at the end and b is still unset. Suppose RT_Message_field_iterator_equals returns true there but leaves the flag alone. Under the present lines equal is false from the previous call, EXPECT_FALSE(equal) holds, and the test passes. Only the first and the last comparison can detect a missing write.

I could put equal = true before the second and third calls, but that leaves the rule to whoever adds the next comparison. A small helper, expect_equals, takes the wanted answer and starts the flag at its opposite before each call. In the example above the flag starts true, stays true, and EXPECT_EQ(equal, want) fails. For the last state the wanted answer is true, so the flag starts false, as it effectively does now.

The helper also compares in both orders. The header defines the result as both iterators being initialized and at the same position, which is symmetric, so swapping the arguments must not change the answer. The present lines always pass a first, so the state with only one iterator set is tested on one side only. Because the checks now sit in a shared function, a failure would report the helper's line. I therefore pass a short description of the state and stream it into each message, with a mark for the swapped order.

The pair checks have the same weakness in another form. RT_FidField_data is called once, with an absent pair, and the expectation is that fld keeps viewing the value of FID 22. That expectation is right, but an RT_FidField_data that never does anything also meets it. So the present case needs its own check while the pair still holds FID 22. I make fld absent with RT_Field_set_str and a null text, confirm that it is absent, and then copy the view out of the pair. If the call does nothing, fld->ptr->ptr stays null and the comparison with msg->ptr->get(22).ptr fails. If it works, fld views the value again, which is exactly the starting point the absent case needs.

I considered a second field handle for this, but it would need its own creation and deletion and would show nothing more. Reusing fld has the advantage that the later check on the absent pair starts from a view that RT_FidField_data itself supplied. The absent case keeps its address check, and I add the length to it.

Lengths deserve the same care as addresses, because a view is a pointer and a size. Today the first pair is checked for its FID alone, although the comment says that the pair is copied whole. A pair with FID 22 and no data at all would pass. With the value "12.5" the new lines expect the message's own address and size 4. For index 5 they also expect size 0, so a 4 left behind by the earlier copy would show. The comment there speaks of the 22 left by the previous call. Since another call now comes in between, I reword it to describe what is replaced.

The text that RT_Message_get returns gets an address check as well. Comparing characters alone shows that the value is right but not that it is the object's own storage, since a temporary copy would read the same. The header says that texts handed out are pointers into the object, so text and fld->ptr->ptr should be the same address. This also ties the two ways of reading one field together.

The debug text helper takes its expected text from h->ptr, that is, from the same object the function prints. This is a sound way to test the printing, but it says nothing about whether the object has any content. If RT_Record_new_from_msg ignored its message, the record would print as an empty image on both sides and match. I therefore check that the record holds "12.5" under FID 22 and "13" under FID 25, and that the request is a snapshot. The header describes the default request as a watch request, so the snapshot flag distinguishes one built from the arguments from a default one. I leave the printed layout out of these checks, because it is not what is in question.

In that same helper, text starts as nullptr and len as 0. If to_string returned true without setting them, building a string from text would go through a null pointer and could take down the whole test program instead of reporting one failure. Two fatal assertions directly after the call turn that into an ordinary failure. They end only the helper, so the calling test goes on.

The record handle needs one more check. RT_Record_new_impl is declared to give a handle over a copy, yet the source image is left untouched after the handle is made, so values shared with the source would go unnoticed. I store "z" under FID 10 in the source and read it back, to be sure that the source really changed. The walk must still find "a" there. FID 10 is in the image's field list and the new value is also one byte long, so the set should return RT_NO_ERROR.

All new expectations follow from what the headers promise, so they should pass with the library as it stands. That still has to be confirmed by a run. To see that they have teeth, it is worth making RT_FidField_data and the iterator comparison return true early in a local build and checking that these tests then fail.

@@ -32,6 +32,10 @@
     char* text = nullptr;
     int len = 0;
     ASSERT_TRUE(to_string(h, &text, &len));
+    // Both start as values that no text can have, so a call that returned true without writing
+    // them is reported here, before anything reads through the null pointer.
+    ASSERT_NE(text, nullptr);
+    ASSERT_GT(len, 0);
     const std::string want = printed(*h->ptr);
     // The reported length counts the terminating NUL: a printed form of 40 characters must come
     // back with len 41, and the NUL sits at text[40].
@@ -43,12 +47,33 @@
     RT_Message_delete_string(text);
 }
 
+// Compares the iterators in both orders. The flag starts at the opposite of the wanted answer
+// before each call, so a call that returned true without writing it fails the check.
+void expect_equals(RTMessage_field_iterator* a, RTMessage_field_iterator* b, bool want,
+                   const char* state)
+{
+    bool equal = !want;
+    ASSERT_TRUE(RT_Message_field_iterator_equals(a, b, &equal)) << state;
+    EXPECT_EQ(equal, want) << state;
+    equal = !want;
+    ASSERT_TRUE(RT_Message_field_iterator_equals(b, a, &equal)) << state << ", swapped";
+    EXPECT_EQ(equal, want) << state << ", swapped";
+}
+
 TEST(HandleViews, DebugTextsAreThePrintedObjects)
 {
     RTMessage* msg = RT_Message_new_impl(nullptr);
     *msg->ptr = zarn_test::message("IBM", {{22, "12.5"}, {25, "13"}});
     RTRecord* rec = RT_Record_new_from_msg(msg);
     RTRequest* req = RT_Request_new_args("EQ", "IBM", true, SYMBOL_TYPE_NATIVE, "o", "secret");
+    bool snapshot = false;
+
+    // The expected texts are printed from the handles' own objects, so an object that took nothing
+    // from its arguments would match its text too. Check the content first.
+    EXPECT_EQ(zarn_test::value_of(*rec->ptr, 22), "12.5");
+    EXPECT_EQ(zarn_test::value_of(*rec->ptr, 25), "13");
+    ASSERT_TRUE(RT_Request_is_snapshot(req, &snapshot));
+    EXPECT_TRUE(snapshot);
 
     expect_debug_text(msg, RT_Message_to_string);
     expect_debug_text(rec, RT_Record_to_string);
@@ -73,20 +98,36 @@
     // Comparing addresses, not characters, proves that the view points into the handle's message;
     // a copied text would read the same but fail here.
     EXPECT_EQ(fld->ptr->ptr, msg->ptr->get(22).ptr);
+    EXPECT_EQ(fld->ptr->size, 4);
     ASSERT_TRUE(RT_Message_get(msg, 22, &text, &len));
+    // The text form hands out the same bytes as the field form, not a copy of them.
+    EXPECT_EQ(text, fld->ptr->ptr);
     EXPECT_EQ(std::string(text, len), "12.5");
 
     // A FID/field pair is copied whole, even past the end.
     ASSERT_TRUE(RT_Message_get_fld_by_idx(msg, 0, pair));
     EXPECT_EQ(pair->ptr->fid, 22);
+    EXPECT_EQ(pair->ptr->data.ptr, msg->ptr->get(22).ptr);
+    EXPECT_EQ(pair->ptr->data.size, 4);
+
+    // The field is made absent first, so it views the value again only when the call really hands
+    // over the pair's view.
+    ASSERT_TRUE(RT_Field_set_str(fld, nullptr, 0));
+    EXPECT_FALSE(*fld->ptr);
+    ASSERT_TRUE(RT_FidField_data(pair, fld));
+    EXPECT_EQ(fld->ptr->ptr, msg->ptr->get(22).ptr);
+    EXPECT_EQ(fld->ptr->size, 4);
+
     ASSERT_TRUE(RT_Message_get_fld_by_idx(msg, 5, pair));
     // The message has one field, so index 5 is past the end. The call still succeeds and
-    // overwrites the pair, replacing the 22 left by the previous call with 0.
+    // overwrites the pair, replacing FID 22 with 0 and its view with an absent one.
     EXPECT_EQ(pair->ptr->fid, 0);
     EXPECT_FALSE(pair->ptr->data);
+    EXPECT_EQ(pair->ptr->data.size, 0);
 
     // A field view copied out of an absent pair leaves the target alone.
     ASSERT_TRUE(RT_FidField_data(pair, fld));
+    EXPECT_EQ(fld->ptr->size, 4);
     EXPECT_EQ(fld->ptr->ptr, msg->ptr->get(22).ptr);
 
     RT_FidField_delete(pair);
@@ -100,23 +141,17 @@
     *msg->ptr = zarn_test::message("K", {{1, "a"}});
     RTMessage_field_iterator* a = RT_Message_field_iterator_new();
     RTMessage_field_iterator* b = RT_Message_field_iterator_new();
-    bool equal = true;
 
-    // Two unset iterators compare successfully but not as equal. The flag starts true, so a call
-    // that returned true without writing it would fail the next line.
-    ASSERT_TRUE(RT_Message_field_iterator_equals(a, b, &equal));
-    EXPECT_FALSE(equal);
+    // Two unset iterators compare successfully but not as equal.
+    expect_equals(a, b, false, "both unset");
     ASSERT_TRUE(RT_Message_end(msg, a));
-    ASSERT_TRUE(RT_Message_field_iterator_equals(a, b, &equal));
-    EXPECT_FALSE(equal);
+    expect_equals(a, b, false, "only one set");
     ASSERT_TRUE(RT_Message_begin(msg, b));
-    ASSERT_TRUE(RT_Message_field_iterator_equals(a, b, &equal));
-    EXPECT_FALSE(equal);
+    expect_equals(a, b, false, "end and beginning");
     ASSERT_TRUE(RT_Message_field_iterator_next(b));
     // With one field in the message, a single step from the beginning reaches the end position
     // held by a.
-    ASSERT_TRUE(RT_Message_field_iterator_equals(a, b, &equal));
-    EXPECT_TRUE(equal);
+    expect_equals(a, b, true, "both at the end");
 
     RT_Message_field_iterator_delete(b);
     RT_Message_field_iterator_delete(a);
@@ -129,6 +164,10 @@
     // the order of the message.
     WOX::RT_Record image(zarn_test::message("K", {{30, "c"}, {10, "a"}, {20, "b"}}));
     RTRecord* rec = RT_Record_new_impl(&image);
+    // The handle holds a copy: the source now has "z" under FID 10, and the walk below must still
+    // find "a" there.
+    ASSERT_EQ(image.set(10, "z", 1), WOX::RT_NO_ERROR);
+    ASSERT_EQ(zarn_test::value_of(image, 10), "z");
     RTRecord_field_iterator* it = RT_Record_field_iterator_new();
     RTFidField* pair = RT_FidField_new();
     std::string walked;
